In VehicleRepo::vehicles the query text is interrupted by string concatenation just where its search condition stands, so the grouping of that condition and the order of its bound values are hard to check. Make the statement readable as one text, with the same query and results.

The statement in vehicles starts as one QStringLiteral and then breaks off after "AND (". The rest is joined with + from two textmatch::ContainsLiteral calls, a literal " OR ", and a final literal that closes the parenthesis and adds the ORDER BY. The parenthesis matters because it keeps the OR from escaping the prod_check_car condition, yet its two halves stand in different literals with function calls between them. The chain also pushes the whole select list far to the right.

I give the two search conditions names, numberMatches and nameMatches, and write the statement as one literal containing "(%1 OR %2)", filled by a single arg call with both names. Keeping the + chain and only naming the conditions would still split the parenthesis. Writing the instr expression out by hand would make the text whole, but it would duplicate what ContainsLiteral defines. I use the two-argument form of arg rather than two chained calls because it replaces both markers in one pass, so text put in for %1 is never searched for %2.

The markers only join program text. What the user types is still bound through "?" and never reaches arg, so a search for "%1" is safe. The literal contains no other percent sign that arg could take for a marker. Since the last two "?" now come in through %1 and %2, the comment above DBQueryRows should say which marker belongs to the number and which to the goods name, because the value list depends on that order.

For the text "12", the present code produces "AND (instr(lower(IFNULL(prod_car_number, '')), lower(?)) > 0 OR instr(lower(IFNULL(prod_name, '')), lower(?)) > 0) ORDER BY prod_buy_date" and binds "차량", "12", "12". The new code produces the same characters and binds the same three values. An empty text likewise binds "차량" and two empty strings in both forms. A useful test has one vehicle matching only by number, one matching only by goods name, and a matching item without the vehicle flag that must stay out; a search for "%1" should also be treated literally.

@@ -12,19 +12,19 @@
 {
     // Nulls are replaced in the searched columns as well, so that a vehicle without a number or
     // name is still compared as an empty text and not lost to a null condition.
+    const QString numberMatches = textmatch::ContainsLiteral(QStringLiteral("IFNULL(prod_car_number, '')"));
+    const QString nameMatches = textmatch::ContainsLiteral(QStringLiteral("IFNULL(prod_name, '')"));
     const QString sql = QStringLiteral(
-                            "SELECT prod_code, IFNULL(prod_car_name, ''), IFNULL(prod_car_number, ''),"
-                            " IFNULL(prod_car_people, ''), IFNULL(prod_buy_date, ''), IFNULL(prod_price_in, 0),"
-                            " IFNULL(prod_car_repay_month, 0), IFNULL(prod_car_repay_remainder, 0),"
-                            " IFNULL(prod_car_date_guar, ''), IFNULL(prod_car_now_year, 0), IFNULL(prod_car_prev_year, 0),"
-                            " IFNULL(prod_car_pprev_year, 0), IFNULL(prod_car_ppprev_year, 0),"
-                            " IFNULL(prod_car_check_trouble, ''), IFNULL(prod_car_agency, ''), IFNULL(prod_bigo, '')"
-                            " FROM product WHERE prod_check_car = ? COLLATE BINARY AND (")
-                        + textmatch::ContainsLiteral(QStringLiteral("IFNULL(prod_car_number, '')")) + QStringLiteral(" OR ")
-                        + textmatch::ContainsLiteral(QStringLiteral("IFNULL(prod_name, '')"))
-                        + QStringLiteral(") ORDER BY prod_buy_date");
+        "SELECT prod_code, IFNULL(prod_car_name, ''), IFNULL(prod_car_number, ''),"
+        " IFNULL(prod_car_people, ''), IFNULL(prod_buy_date, ''), IFNULL(prod_price_in, 0),"
+        " IFNULL(prod_car_repay_month, 0), IFNULL(prod_car_repay_remainder, 0),"
+        " IFNULL(prod_car_date_guar, ''), IFNULL(prod_car_now_year, 0), IFNULL(prod_car_prev_year, 0),"
+        " IFNULL(prod_car_pprev_year, 0), IFNULL(prod_car_ppprev_year, 0),"
+        " IFNULL(prod_car_check_trouble, ''), IFNULL(prod_car_agency, ''), IFNULL(prod_bigo, '')"
+        " FROM product WHERE prod_check_car = ? COLLATE BINARY AND (%1 OR %2) ORDER BY prod_buy_date")
+        .arg(numberMatches, nameMatches);
     std::vector<VehicleRecord> records;
-    // The text is bound twice, once for the number and once for the goods name, after the vehicle
+    // The text is bound twice, for the number (%1) and then for the goods name (%2), after the vehicle
     // flag; the values must keep this order. The field numbers below follow the select list, so a
     // column added there in the middle shifts all after it.
     DBQueryRows(sql, {QStringLiteral("차량"), text, text}, [&records](const QueryRow& row) {
